A script that creates a KLQuantifierSetting can give the type, comparison, threshold and order in the constructor's table, but not the rows and columns the quantifier covers. The range always starts as the model makes it, so limiting a quantifier to part of the contingency table takes extra setter calls after construction.

Let the constructor also accept nFromRow, nToRow, nFromCol and nToCol, each optional, with negative numbers meaning relative positions in percent as in the properties. A bound that is left out keeps the model's default. Document the new arguments beside the existing ones.

The script constructor of COVLuaKLQuantifierSetting reads the task, the quantifier type, the compare type, the value type, the threshold and the order. It builds a COVKLQuantifierSettings from them and writes the threshold into the record. Nothing in it looks at the rectangle of rows and columns, and the comment above it says so: the ranges and the Kendall flag start as the model makes them. For a new quantifier, the model's default is the whole table.

That leaves a gap for scripts. The rectangle is as much a part of the condition as the threshold, yet a script has to construct the quantifier and then call up to four setters to get the one it wants. In between, the object describes a different condition. When auto-saving is on, each of those setters on a quantifier that is already stored also writes it to the metabase, so one intended quantifier can cost several writes.

Take a script that passes a valid task and type code together with nFromRow = 2 and nToRow = 4. At present the constructor never asks for those two keys, so they probably go unnoticed, and the quantifier covers the whole table. With the new arguments, m_nFromRow becomes 2 and m_nToRow becomes 4, while the two column bounds keep the model's defaults. A script that passes none of the four keys gets the same quantifier as before.

The keys follow the prefixes already in use: nFromRow, nToRow, nFromCol and nToCol, next to nOrder and nCompareTypeCode. I read them between the threshold and the order, because the constructor's arguments are read in the order in which its documentation names them. The reads also come before the new expression. If a read raises a script error, no half-configured quantifier has been allocated yet, and that is the safer side to be on.

The awkward part is recognising a bound that was left out. The model's defaults are only known once the quantifier exists, and I do not want to copy them into this file, where they could drift from the model. OVLuaTable::findKeyLong leaves its output untouched when the key is absent, and ReadCodeArgument already relies on that for its default codes. So I start from a value that no real bound has and turn it into an empty std::optional. I choose INT_MIN, because -1 is a legitimate relative position and cannot serve as the marker the way it does for nOrder.

The consequence is that a script passing exactly INT_MIN is treated as if it had left the bound out. Read as a percentage, that number means nothing, so I accept this and state the reason in the comment beside the constant. Zero is different: it is an ordinary value, and testing the optional rather than the number means that nFromCol = 0 is stored as 0 and not mistaken for a missing bound.

For storing, I could call the model's SetFromRow and its siblings. Those exist for changes to an existing quantifier: they compare with the current value and record a named change. The constructor already bypasses the corresponding setter for the threshold and writes the record directly, and the bounds belong to the same moment, before the object is attached to the wrapper. Writing the record's columns keeps the two consistent. A small struct holds the four optional bounds and writes only those that were given, so the constructor itself gains one read and one store.

I add no checks on the numbers. The property setters for these bounds take any integer, so refusing, say, a first row above the last row only in the constructor would make the two routes to the same quantifier disagree. For the same reason, a script that gives one negative bound and leaves out the opposite one gets whatever that combination means to the model, just as it would after a single setter call. The Kendall flag stays outside this change: it is not part of the range, and setting it after construction remains the way.

The documentation lines above the constructor need the four names, with the note about negative numbers and the default. The opening comment has to change too, since it would otherwise still claim that the ranges always come from the model. The class's header also has a comment that spells out the constructor's table with the present keys only. It is not wrong about those keys, but it should be brought up to date separately.

A test should construct a quantifier with all four bounds and read them back through the properties, then construct one with only nFromRow = 2 and check that the other three equal those of a quantifier built without any bounds. A case with nFromCol = 0 pins down that zero counts as given, and one with nToCol = -50 should read back -50 and make RangeRelFlag true. An existing style of call without the new keys should give an unchanged range.

@@ -1,5 +1,6 @@
 #include "script/settings/OVLuaKLQuantifierSetting.h"
 
+#include "binding/OVLuaTable.h"
 #include "model/tasks/OVKLQuantifierSettings.h"
 #include "model/tasks/OVTaskKL.h"
 #include "persist/codes/CodeTableLookups.h"
@@ -8,6 +9,7 @@
 #include "script/settings/SettingArguments.h"
 #include "script/tasks/OVLuaTaskKL.h"
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -59,6 +61,44 @@
     Rows::ValueTypeMethods<kValueType, &M::SetValueType, &FindDBKLQuantifierValueType>(), Kendall::Methods("boolean"),
     Hints::Methods(), Rows::NoteOrderMethods());
 
+// Stands for a bound of the range that the script left out: no position and no percentage is that low, while -1 is
+// a relative position.
+constexpr int kBoundNotGiven = INT_MIN;
+
+// The bounds of the range that a script gives to the constructor.
+struct SRangeArguments {
+    std::optional<int> fromRow;
+    std::optional<int> toRow;
+    std::optional<int> fromCol;
+    std::optional<int> toCol;
+
+    // Writes the given bounds to the record; one that was left out stays as the model makes it.
+    void Store(R& record) const {
+        if (fromRow)
+            record.m_nFromRow = *fromRow;
+        if (toRow)
+            record.m_nToRow = *toRow;
+        if (fromCol)
+            record.m_nFromCol = *fromCol;
+        if (toCol)
+            record.m_nToCol = *toCol;
+    }
+};
+
+// The bound under key; none when the key is absent.
+std::optional<int> ReadBoundArgument(lua_State* L, const char* key) {
+    int bound = kBoundNotGiven;
+    OVLuaTable::findKeyLong(L, key, bound);
+    if (bound == kBoundNotGiven)
+        return std::nullopt;
+    return bound;
+}
+
+SRangeArguments ReadRangeArguments(lua_State* L) {
+    return {ReadBoundArgument(L, "nFromRow"), ReadBoundArgument(L, "nToRow"), ReadBoundArgument(L, "nFromCol"),
+            ReadBoundArgument(L, "nToCol")};
+}
+
 } // namespace
 
 std::span<const COVLuaBind::SPropertyRefType> COVLuaKLQuantifierSetting::OwnProperties() {
@@ -69,13 +109,17 @@
     return kMethods;
 }
 
-// The ranges and the Kendall flag start as the model makes them.
+// The Kendall flag and the bounds of the range that are left out start as the model makes them.
 // @@luafnc: new
 // @@luaname: pTaskKL;TaskKL;the KL task that gets the quantifier
 // @@luaname: nKLQuantifierTypeCode;integer;quantifier type
 // @@luaname: nCompareTypeCode;integer;comparison of the value with the threshold;5: greater or equal
 // @@luaname: nKLQuantifierValueTypeCode;integer;kind of the threshold;4: absolute
 // @@luaname: dThresholdValue;float;the threshold;not set
+// @@luaname: nFromRow;integer;first row of the range, a negative number is a relative position in percent;not set
+// @@luaname: nToRow;integer;last row of the range, a negative number is a relative position in percent;not set
+// @@luaname: nFromCol;integer;first column of the range, a negative number is a relative position in percent;not set
+// @@luaname: nToCol;integer;last column of the range, a negative number is a relative position in percent;not set
 // @@luaname: nOrder;integer;position among the quantifiers of the task;-1: after the last
 COVLuaKLQuantifierSetting::COVLuaKLQuantifierSetting(lua_State* L) : COVLuaOVWrap(L) {
     COVTaskKL* pTask = ReadTaskArgument(L, "pTaskKL", &COVLuaTaskKL::GetTaskKL,
@@ -86,10 +130,12 @@
     auto* pValueType =
         ReadCodeArgument(L, kPrefix, "nKLQuantifierValueTypeCode", &FindDBKLQuantifierValueType, kDefaultValueType);
     const std::optional<double> threshold = ReadThresholdArgument(L, kPrefix);
+    const SRangeArguments range = ReadRangeArguments(L);
     auto* pQuantifier = new COVKLQuantifierSettings(pTask, pType, pCompareType, pValueType, 0, ReadOrderArgument(L));
     // Stored as given: the tolerant comparison is for changes.
     if (threshold)
         pQuantifier->GetRecord()->m_dValuePar = *threshold;
+    range.Store(*pQuantifier->GetRecord());
     Attach(pQuantifier);
 }
 
